The traffic pane gives no sign of where one session ends and the next begins. After a lost connection or a reconnect, the old and new transfers simply run together. Show in the traffic when the connection is lost, when a reconnect closes an open session, and whether the reconnect succeeded, with the reason or the instrument reached. Such entries must be easy to tell from transfers.

Reconnect turns the trace off, drops the old Instrument and calls Open, and Lose does the same kind of teardown and stores the reason and status. Neither of them writes anything to traffic_, so the log only ever receives transfers through the Record callback. Someone reading the pane after a reconnect sees the last transfer of one session followed directly by the first traced transfer of the next. If the instrument reached is a different one, the log does not show that either. The reason for a loss is kept in reason_, but it does not appear at the point in the traffic where the loss happened.

I want these events as entries in the same log, because their position between the transfers is what makes them useful. The API already reads entries through After and reports Last, so a new entry reaches its readers by the same route as a transfer. Each one starts with "-- ", where a transfer line starts with "-> " or "<- ". A separate list of events would lose the ordering and would need new declarations. I write the outcome of opening from Reconnect and not from Open, because Open probably also serves the first connection, where there is no earlier session to separate from, and numbering there should not shift.

Take an open session to model M1 at resource R1. Today Reconnect adds no entry of its own. With the change it adds "-- closing the session" and then "-- connected to M1 at R1", so Last rises by two. If Lose is called with the reason "no answer", today the log gains nothing, and afterwards it gains "-- connection lost: no answer". A following Reconnect has no session to close, so it adds one entry, either the connected one or "-- not connected: " with the text of reason_.

A failure message may contain line feeds, and a log entry should stay one line. The helper therefore turns each line feed into a space: a reason "not found\ncheck the cable" becomes "-- not connected: not found check the cable". Locking needs no change. These functions run with mutex_ held, and the log takes its own mutex inside Add, the same nesting that Record probably already has when an operation is traced. In Lose I add the entry last, so the reason and status are already stored if building the text throws. The new entries are numbered like any other and take up room in the log, which is a small cost because they are rare.

A test should pin the entries for a reconnect from an open session, for a loss, and for a reconnect that fails, including their order and the single line for a reason with a line feed. It should also check that ordinary operations still add only their transfers. I still have to check whether an existing test compares the exact traffic across a reconnect, and whether the pane styles lines by their prefix.

@@ -10,6 +10,16 @@
 
 namespace vq::panel {
 namespace {
+
+// An entry about the session itself, marked "-- " where a transfer has "-> " or "<- ". A failure's
+// message may run over several lines; the entry is kept to one.
+std::string DescribeEvent(const std::string &event) {
+    std::string text = "-- " + event;
+    for (char &character : text) {
+        if (character == '\n') character = ' ';
+    }
+    return text;
+}
 
 void VQ42XX_CALL Record(void *context, int direction, const char *bytes, size_t count, int status) {
     static_cast<TrafficLog *>(context)->Add(front::DescribeTransfer(direction, std::string_view(bytes, count), status));
@@ -50,11 +60,21 @@
 
 void Connection::Reconnect() {
     std::lock_guard lock(mutex_);
-    if (instrument_) vq42xx_set_trace(instrument_->session(), nullptr, nullptr);
+    if (instrument_) {
+        vq42xx_set_trace(instrument_->session(), nullptr, nullptr);
+        traffic_.Add(DescribeEvent("closing the session"));
+    }
     // Without this, a failed Open would leave the old session in place and state() would report it
     // as connected.
     instrument_.reset();
     Open();
+    // mutex_ is still held, so no operation's transfer can come before this entry.
+    if (instrument_) {
+        const struct vq42xx_identity &identity = instrument_->identity();
+        traffic_.Add(DescribeEvent("connected to " + std::string(identity.model) + " at " + identity.resource));
+    } else {
+        traffic_.Add(DescribeEvent("not connected: " + reason_));
+    }
 }
 
 Connection::State Connection::state() const {
@@ -96,6 +116,7 @@
     instrument_.reset();
     reason_ = reason;
     status_ = status;
+    traffic_.Add(DescribeEvent("connection lost: " + reason_));
 }
 
 }  // namespace vq::panel
